When an agent sends an ioctl value that is not in the command table, the log only says "ioctl command not found." That line is the same for a meaningless value and for a known command that an agent built with different record sizes sends with another size or direction. An operator therefore cannot tell a mismatched agent from a stray call.

For a known command sent with the wrong size or direction, the log should also give the command number, what arrived and what the driver expects. Such calls must still be refused with -1, and the existing log line must stay as it is.

The dispatch in cow_ioctl compares the whole command value with each table entry and runs the handler on an exact match. Everything else falls through to one printk and -1. The comment above the table says this strictness is deliberate: size and direction bits take part in the comparison, so an agent built with other record sizes is not understood. I agree with the refusal, because a handler moves a record of fixed size. What is missing is any sign in the log of why the call was refused.

The information is already in the refused value. XSN_IOW packs the direction at bit 30, the size at bit 16, the type at bit 8 and the command number in the low byte. If type and number agree with a table entry but the whole value does not, the difference must lie in the size or direction bits. That is very likely an agent built from other record definitions, and it is worth telling apart from a value that belongs to no command at all.

A concrete case is GetXSList2, whose value is 0x40082a21. An agent compiled with a 64-bit pointer in that request would probably have a 16-byte record and send 0x40102a21. Under the present lines the log gets "ioctl command not found." and the caller gets -1. Under the new lines the caller still gets -1 and that line is still logged. A second line follows, saying that command number 33 came with size 16 and direction 1 while the driver expects size 8 and direction 1. By contrast, 0x40042a18 carries number 24, which has no command, so it produces the old line alone, before and after.

I considered accepting the command whenever type and number match, and rejected it. The driver would then copy its own record size to or from a buffer that the agent laid out differently, which is exactly what the whole-value comparison prevents. I also considered a separate return value for a mismatch. Callers get -1 for an unknown value today, and agents may depend on that, so the distinction belongs in the log only.

The explanation runs after the search has failed and after the existing printk, so a valid command does no extra work. The second search, in find_ioctl_number, compares only type and number and returns null when nothing fits. I keep it apart from the dispatch loop so that the exact match stays the only path to a handler. One message reports both size and direction, which means a value that differs only in direction is also described correctly, and there is no need for a branch per case.

The wording needs some care, because the size field in a command value does not always equal the number of bytes the command moves. GetVersion encodes 8 while its reply is 32 bytes. The message therefore says "size" and does not claim a record length, and the comment on the decoding helpers says the same. StartXS is in the table too, so a wrongly sized StartXS is also explained. The advice still holds, since the agent does not match the driver in that case either.

The four decoding helpers repeat the bit positions of XSN_IOW, so the two could drift apart. I make the helpers constexpr and check them at compile time against StartXS2: number 38, type XSN_IOC_TYPE, direction XSN_IOC_WRITE and the size of snap_shot_request. That size is 12592, which uses the upper bits of the 14-bit field, so a mask that is too narrow fails the build. The comment above the table also has to mention that a mismatch is now explained.

A test should send 0x40102a21 and expect -1, one "ioctl command not found." line, and one further line containing number 33 and both sizes. A direction-only case, such as GetVersion with direction 2 (0x80082a20), should name directions 2 and 1 with size 8 on both sides. A value with number 24, and one with a foreign type byte, should log nothing beyond the old line. An exact GetVersion call should still return 0 and log neither line. cow_ioctl_unlocked passes its command straight to cow_ioctl, so one mismatch case through it is enough.

@@ -1,6 +1,7 @@
 // The control device's ioctl: the command table and its dispatch, the common form by which a
 // handler moves its record between the agent and the kernel, and the commands of the control
-// interface itself (version, and the retired start command).
+// interface itself (version, and the retired start command). A refused command that differs from
+// a known one only in size or direction is explained in the log.
 #include <cstring>
 
 #include "backupdriver/cow.h"
@@ -11,6 +12,18 @@
 #include "backupdriver/cow_watchdog.h"
 #include "kernel/printk.h"
 #include "kernel/uaccess.h"
+
+// The parts of a command value, as XSN_IOW packs them. The size is what the value says, which
+// is not always what the command moves.
+static constexpr unsigned int ioctl_cmd_number(unsigned int cmd) { return cmd & 0xffU; }
+static constexpr unsigned int ioctl_cmd_type(unsigned int cmd) { return (cmd >> 8) & 0xffU; }
+static constexpr unsigned int ioctl_cmd_size(unsigned int cmd) { return (cmd >> 16) & 0x3fffU; }
+static constexpr unsigned int ioctl_cmd_direction(unsigned int cmd) { return cmd >> 30; }
+
+static_assert(ioctl_cmd_number(StartXS2) == 38);
+static_assert(ioctl_cmd_type(StartXS2) == XSN_IOC_TYPE);
+static_assert(ioctl_cmd_size(StartXS2) == sizeof(struct snap_shot_request));
+static_assert(ioctl_cmd_direction(StartXS2) == XSN_IOC_WRITE);
 
 // May sleep: the kernel copy of a large record is a GFP_KERNEL allocation and the user copies
 // can fault. Several agent threads may be in here at once; nothing here is shared.
@@ -92,7 +105,7 @@
 };
 
 // Whole command values, size and direction bits included: an agent built with other record
-// sizes is not understood.
+// sizes is not understood. explain_ioctl_mismatch tells the log what differs.
 static const struct ioctl_command ioctl_commands[] = {
     {StartXS, handle_ioctlStartXS},
     {StopXS, handle_ioctlStopXS},
@@ -116,10 +129,34 @@
     {NoThreadShutdown, handle_ioctlNoThreadShutdown},
 };
 
+// The table's entry with the type and number of cmd, whatever its size and direction; null when
+// there is none. Only for explaining a refusal: its handler must not be run for cmd.
+static const struct ioctl_command *find_ioctl_number(unsigned int cmd) {
+  for (size_t i = 0; i < ARRAY_SIZE(ioctl_commands); i++) {
+    const struct ioctl_command *known = &ioctl_commands[i];
+    if (ioctl_cmd_type(known->cmd) == ioctl_cmd_type(cmd) && ioctl_cmd_number(known->cmd) == ioctl_cmd_number(cmd))
+      return known;
+  }
+  return nullptr;
+}
+
+// For a value that is not in the table: logs how it differs from the known command of the same
+// number. Silent when no command has that number.
+static void explain_ioctl_mismatch(unsigned int cmd) {
+  const struct ioctl_command *known = find_ioctl_number(cmd);
+
+  if (!known) return;
+  printk(KERN_ERR "%s: ERROR: ioctl command number %u came with size %u and direction %u, the driver expects "
+                  "size %u and direction %u. The agent does not match this driver.\n",
+         XSN_TAG, ioctl_cmd_number(cmd), ioctl_cmd_size(cmd), ioctl_cmd_direction(cmd),
+         ioctl_cmd_size(known->cmd), ioctl_cmd_direction(known->cmd));
+}
+
 int cow_ioctl(struct inode *ino, struct file *file, unsigned int cmd, unsigned long arg) {
   for (size_t i = 0; i < ARRAY_SIZE(ioctl_commands); i++)
     if (ioctl_commands[i].cmd == cmd) return ioctl_commands[i].handler(arg);
   printk(KERN_ERR "%s: ERROR: ioctl command not found.\n", XSN_TAG);
+  explain_ioctl_mismatch(cmd);
   return -1;
 }
 
